The thread-state tests leave parts of the per-run state unchecked. When one of two simultaneous runs ends, the surviving thread is checked only through its next file read, so its array pointer, script text, deadline and limits could be lost unnoticed. The entry limit is not checked after a run or on a fresh thread. The shared deadline, which another thread may bring forward, is never exercised. Please cover these, including that moving one run's shared deadline reaches that run and leaves another open run alone. Keep every existing check.

The per-thread state of a run has several parts: the deadline, the shared deadline, the limits, the script text, the position in the fake stream and the array pointers. These tests exist to show that no part leaks between threads. I compare what they read at each moment with that list, and the coverage turns out to be uneven.

The clearest gap is in the lockstep worker, after the other run has ended. The comment there says that nothing of the ended run shows, but the only evidence is `second_read`, one `fread` call. That call depends on the script text and the stream position. It says nothing about the deadline, the limits or the array pointer of the thread that is still running.

That moment matters because ending a run is active work: `RunStateGuard` clears state and puts the limits back to their defaults. If one of those writes reached storage shared by both threads, the surviving run would lose its values partway through. The values in `seen.deadline` and `seen.limits` cannot reveal this, because they are recorded while both runs are still open.

As an example, suppose the end of the first run reset the limits for the whole process. The second run was started with `max_string_len` 2000, and it would now have the default of 10485760. Under the present lines the test still passes, since `second_read` does not depend on that limit. With the new lines, `b.late.limits.max_string_len` is compared with 2000, so the value 10485760 fails the test.

The second gap is in the checks for an empty state. After a run, the loop over both threads looks at `after_failed_run`, `deadline_after` and `string_limit_after`. The fresh-thread test looks at the same three things under other names. Neither looks at `max_array_entries`, although the main thread's run in the fresh-thread test sets both limits to 1. A leaked entry limit of 1 passes there today; once both limits are compared with `BuiltinLimits{}`, it fails.

The third gap is the shared deadline. `RunStateGuard` takes an optional pointer to a `RunDeadline`, and `vm_deadline` answers the shared instant when that is earlier than the thread's own deadline. The scanner uses this to cancel a run it no longer waits for, so it is the one part of a run that is meant to be changed from another thread. A mistake in which run the pointer belongs to would stop the wrong script, which makes it worth a test of its own.

I want one way of reading the state at all these moments, so I introduce a small `StateView` that holds the script text, the deadline and the limits, filled by a static `take`. It uses only `vm_file_source`, `vm_deadline` and `vm_builtin_limits`. I prefer `vm_file_source` to a further `file_get_contents` call, because the getter cannot depend on where the stream stands after the reads before it. The existing `file_get_contents` checks stay, since they cover the path that a script takes. A companion, `expect_no_run`, states what an empty thread looks like: no text, no deadline and both default limits.

In the worker, the surviving thread takes its `late` view and `late_pointer` straight after `second_read`, while its guard is still alive. The failing thread has left through the exception by then, so its two fields keep their initial values, and I only make claims about `b`. No barrier arrival is added to the worker, so the count of four on each path still holds. The expected pointer is the element at index 1, because the worker called `next` once on an array whose elements end in 0, 1 and 2.

For the shared deadline I considered passing one to each lockstep worker. Moving a deadline there needs a further phase in which both threads have moved something before either one reads. The catch path would then have to match the new arrival count as well. A separate test with one worker and the main thread is easier to follow, and a failure in it points directly at the shared deadline.

In that test both threads hold an open run with a shared deadline of their own. The worker first records its ordinary deadline of two hours, which is what it should see while the shared one stands at the latest instant the clock has. The main thread then moves `worker_shared` to one second before the start of the test. After the next barrier the worker must see exactly that past instant, and `vm_deadline_passed` must answer true. The main thread must still see its own deadline of one hour, and `vm_deadline_passed` must answer false there.

I use `bring_forward` with a fixed past instant and not `cancel`. `cancel` moves the deadline to the current time, so the test could not name the expected value, and the passed check is strict, which would leave the result to the resolution of the clock. A third barrier arrival keeps the worker's run open until the main thread has looked. Without it the worker might end first, and its guard would forget a wrongly shared pointer before anyone noticed.

One more question is whether the end of the worker's run detaches the main thread's shared deadline. Reading `vm_deadline` alone does not answer it, because `main_shared` still stands at its latest instant and the ordinary deadline wins either way. So after the join I bring `main_shared` forward to thirty minutes, and `vm_deadline` on the main thread must follow it. If the pointer had been dropped, the answer would stay at one hour.

The fresh-thread test also gets a shared deadline for the main thread's run, so a leaked pointer could show up in the new thread as a deadline. It is declared before the guard, because it must outlive the run. The results in the new test are collected in plain variables or checked with non-fatal expectations, so a failing check cannot return early and leave the other thread waiting at the barrier.

@@ -10,12 +10,36 @@
 
 #include "php_vm/builtins/registry.hpp"
 #include "php_vm/builtins/builtins_test_support.hpp"
+#include "php_vm/run_deadline.hpp"
 
 namespace builtins_thread_state_test {
 
 using namespace builtins_test_support;
 using php_vm::builtins::BuiltinLimits;
 using php_vm::builtins::RunStateGuard;
+using php_vm::RunDeadline;
+
+// What the library's getters answer on the calling thread. Taking a view moves neither the stream
+// nor an array pointer.
+struct StateView {
+    std::optional<std::string> source;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    BuiltinLimits limits;
+
+    static StateView take() {
+        const auto& text = php_vm::builtins::vm_file_source();
+        return {text ? std::optional(*text) : std::nullopt, php_vm::builtins::vm_deadline(),
+                php_vm::builtins::vm_builtin_limits()};
+    }
+};
+
+// The view of a thread without a run: no script, no deadline, the default limits.
+inline void expect_no_run(const StateView& view) {
+    EXPECT_EQ(view.source, std::nullopt);
+    EXPECT_EQ(view.deadline, std::nullopt);
+    EXPECT_EQ(view.limits.max_string_len, BuiltinLimits{}.max_string_len);
+    EXPECT_EQ(view.limits.max_array_entries, BuiltinLimits{}.max_array_entries);
+}
 
 // One thread's findings. Each worker writes its own instance through a reference, and the main
 // thread reads it after join, so no lock is needed.
@@ -27,8 +51,10 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     BuiltinLimits limits;
     std::string after_failed_run;
-    std::optional<std::chrono::steady_clock::time_point> deadline_after;
-    std::uint64_t string_limit_after = 0;
+    StateView after;
+    // Set only by the surviving thread, once the other thread's run has ended.
+    std::string late_pointer;
+    StateView late;
 };
 
 // Two workers move in lockstep through four barrier phases. Every path through the worker must
@@ -69,14 +95,15 @@
             sync.arrive_and_wait();
             // The other thread's run has ended by now: nothing of it shows here.
             seen.second_read = render(call("fread", {i(1), i(9)}));
+            seen.late_pointer = render(call("current", {items}));
+            seen.late = StateView::take();
         } catch (const std::runtime_error&) {
             // Unwinding has already destroyed the guard when this handler runs. This fourth
             // arrival pairs with the one after the throw and releases the surviving thread.
             sync.arrive_and_wait();
         }
         seen.after_failed_run = render(call("file_get_contents", {s("/tmp/file.php")}));
-        seen.deadline_after = php_vm::builtins::vm_deadline();
-        seen.string_limit_after = php_vm::builtins::vm_builtin_limits().max_string_len;
+        seen.after = StateView::take();
     };
 
     std::thread first(worker, "<?php first script", deadline_a, BuiltinLimits{1000, 10}, true, std::ref(a));
@@ -99,29 +126,73 @@
     EXPECT_EQ(a.limits.max_array_entries, 10U);
     EXPECT_EQ(b.limits.max_string_len, 2000U);
     EXPECT_EQ(b.limits.max_array_entries, 20U);
+    // The second run outlives the first, whose end must not clear anything of it.
+    EXPECT_EQ(b.late_pointer, R"("<?php second1")");
+    EXPECT_EQ(b.late.source, "<?php second");
+    EXPECT_EQ(b.late.deadline, deadline_b);
+    EXPECT_EQ(b.late.limits.max_string_len, 2000U);
+    EXPECT_EQ(b.late.limits.max_array_entries, 20U);
     for (const Seen* seen : {&a, &b}) {
         EXPECT_EQ(seen->after_failed_run, "false");
-        EXPECT_EQ(seen->deadline_after, std::nullopt);
-        EXPECT_EQ(seen->string_limit_after, BuiltinLimits{}.max_string_len);
+        expect_no_run(seen->after);
     }
 }
 
 // The main thread's run stays open while the new thread looks, so a process-wide state would show
 // here as the script text, a deadline and a limit of 1.
 TEST(BuiltinThreadState, AFreshThreadStartsEmpty) {
-    RunStateGuard guard(std::chrono::steady_clock::now() + std::chrono::hours(1), {1, 1});
+    const auto now = std::chrono::steady_clock::now();
+    const RunDeadline shared(now + std::chrono::minutes(30));
+    RunStateGuard guard(now + std::chrono::hours(1), {1, 1}, &shared);
     php_vm::builtins::set_script_source("<?php main thread");
     std::string source;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::uint64_t limit = 0;
+    StateView fresh;
     std::thread([&] {
         source = render(call("file_get_contents", {s("/tmp/file.php")}));
-        deadline = php_vm::builtins::vm_deadline();
-        limit = php_vm::builtins::vm_builtin_limits().max_string_len;
+        fresh = StateView::take();
     }).join();
     EXPECT_EQ(source, "false");
-    EXPECT_EQ(deadline, std::nullopt);
-    EXPECT_EQ(limit, BuiltinLimits{}.max_string_len);
+    expect_no_run(fresh);
+}
+
+// A shared deadline may be moved by another thread. The main thread moves the worker's into the
+// past while both runs are open, and its own run must go on undisturbed.
+TEST(BuiltinThreadState, AMovedSharedDeadlineReachesItsOwnRunOnly) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto main_deadline = now + std::chrono::hours(1);
+    const auto worker_deadline = now + std::chrono::hours(2);
+    const auto past = now - std::chrono::seconds(1);
+    RunDeadline main_shared;
+    RunDeadline worker_shared;
+    RunStateGuard guard(main_deadline, BuiltinLimits{}, &main_shared);
+    std::barrier sync(2);
+    std::optional<std::chrono::steady_clock::time_point> before;
+    std::optional<std::chrono::steady_clock::time_point> moved;
+    bool passed = false;
+    std::thread worker([&] {
+        RunStateGuard worker_guard(worker_deadline, BuiltinLimits{}, &worker_shared);
+        before = php_vm::builtins::vm_deadline();
+        sync.arrive_and_wait();
+        // The main thread moves the worker's shared deadline between these two arrivals.
+        sync.arrive_and_wait();
+        moved = php_vm::builtins::vm_deadline();
+        passed = php_vm::builtins::vm_deadline_passed();
+        // Holds this run open until the main thread has looked at its own.
+        sync.arrive_and_wait();
+    });
+    sync.arrive_and_wait();
+    worker_shared.bring_forward(past);
+    sync.arrive_and_wait();
+    EXPECT_EQ(php_vm::builtins::vm_deadline(), main_deadline);
+    EXPECT_FALSE(php_vm::builtins::vm_deadline_passed());
+    sync.arrive_and_wait();
+    worker.join();
+    EXPECT_EQ(before, worker_deadline);
+    EXPECT_EQ(moved, past);
+    EXPECT_TRUE(passed);
+    // The end of the worker's run has not detached the main thread's shared deadline.
+    main_shared.bring_forward(now + std::chrono::minutes(30));
+    EXPECT_EQ(php_vm::builtins::vm_deadline(), now + std::chrono::minutes(30));
 }
 
 }  // namespace builtins_thread_state_test
